Filling a palette picture whose palette does not hold the fill colour does its work twice today. The picture is first widened to 32-bit RGB, and then every widened pixel is read back and compared with the background. On a large 1-bit or 8-bit scan that second trip over the full-size buffer is wasted, because the palette already settles what happens to each pixel. Such a picture should be written out in 32-bit RGB once, already painted. The resulting pixels, format and bits per pixel must stay as they are now, and palettes that hold the colour should keep their present handling.

When `filled` meets an indexed source, it asks `paletteIndex` for the fill colour. If the palette has it, `filledIndexed` keeps the format and the work is done per index. If the answer is -1, nothing in the indexed branch applies, and the picture falls through to the in-place code at the end. There `source.rgb32()` widens the whole picture, and the row loop then goes over the widened buffer again to compare and paint. Two passes over a picture-sized buffer produce a result that one pass could write.

The second pass also repeats a decision that is already settled. In an indexed picture, all pixels with the same index have the same colour, so whether they differ from the background is a property of the index. There are at most 2 indices at 1 bit and 256 at 8 bits. For a 4000 by 3000 picture, the present code makes 12 million comparisons where 256 would do.

Take an 8-bit row 0 0 1 0 with palette entry 0 white and entry 1 red, filled with blue. The present code widens it to FFFFFFFF FFFFFFFF FFFF0000 FFFFFFFF, then compares all four pixels with FFFFFF and paints the third as FF0000FF. The new code first works out that index 0 stands for FFFFFFFF and index 1 for FF0000FF. It then writes FFFFFFFF FFFFFFFF FF0000FF FFFFFFFF directly. The output is the same, but the widened red pixel never exists in the picture-sized buffer.

The delicate part is producing the widened colour of each index. The obvious route is to read `colorTable()` and force the alpha byte, but that would make this function a second authority on widening. A palette may be shorter than the range of indices, and its entries may carry alpha. What an index past the end turns into is up to the widening code, and I do not want to guess it here. So I build a one-row picture with the same format and palette that holds each possible index once, and let `rgb32()` widen it. Running `fillRow` over that row then applies the ordinary fill rule, and the row becomes the lookup table. This way neither the widening nor the comparison is written a second time.

Building that row needs some care. For 8 bits I write the bytes 0 to 255 straight into the scan line, because `QImage::setPixel` checks an index against the palette size and would refuse the ones a short palette lacks. For 1 bit the two pixels are packed into one byte, in an order that differs between `Format_Mono` and `Format_MonoLSB`. There I clear the row and set pixel 1 through `setPixel`, which handles either bit order and accepts the index 1.

I considered adding a free palette entry for the fill colour and staying indexed, which would save more memory. That changes the format and bits per pixel that callers get, and the function's declared contract says the result is 32-bit RGB when the source's format cannot hold the colour. The connected-background code also builds on this result, so a different format could upset it. Keeping the 32-bit result leaves that contract alone.

The result has to match what widening gives in its other properties too. Widening a palette picture makes it a 24 bits per pixel picture, and a `Bitmap` built from a 32-bit image without a stated depth also has 24, so I leave that argument out. Passing `source.bitsPerPixel()`, as the branch for shared 32-bit sources presumably does, would be wrong here because it would give 1, 4 or 8. A fresh `Bitmap` has no kept file bytes either, which matches `rgb32()` counting as a change.

Memory should not get worse. Widening already needs the indexed pixels and the 32-bit buffer at the same time, and the new code holds the same two, plus one small row for the colours. A 1-bit source also needs one byte per pixel of a single row, which `readIndices` fills. An 8-bit source is read straight from its scan lines, so its scratch vector stays empty. Whether the source is shared or given up by the caller makes no difference, since its pixels are only read.

With indexed sources always returning from their own branch, the closing in-place code only widens 24-bit pictures, so its comment has to say so. The explanation above `filled` should also mention that a palette picture is decided per index. A 24-bit source has no palette to decide from, so I leave it with the present two steps.

Tests should compare the fill of an indexed picture with the fill of the same picture widened beforehand, in both 1-bit orders and at 8 bits, using a colour the palette lacks. They should check `format()` and `bitsPerPixel()` alongside the pixels. Widths that are not multiples of 8 matter for the packed rows, and so does a palette of fewer than 256 entries. A shared source should be checked afterwards to confirm that it is unchanged. The speed gain is my expectation from the code, and the existing fill benchmark can measure it if it is given an indexed picture.

@@ -6,7 +6,9 @@
 
 // Std
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// One row holding each index the image's format can have, once and in order,
+// in that format and with the image's palette.
+Bitmap indexSwatch(const QImage& image) {
+    const int count = image.depth() == 1 ? 2 : 256;
+    QImage swatch = allocateImage(count, 1, image.format());
+    swatch.setColorTable(image.colorTable());
+    if (count == 2) {
+        swatch.fill(0u);
+        swatch.setPixel(1, 0, 1u);
+    } else {
+        // Not setPixel: it refuses an index past the end of the palette.
+        uchar* row = swatch.scanLine(0);
+        std::iota(row, row + count, uchar(0));
+    }
+    return Bitmap(swatch);
+}
 
 // A palette picture whose palette holds the fill colour keeps its format:
 // each index maps to itself or to the fill colour's.
@@ -43,11 +62,39 @@
     return picture;
 }
 
+// Any other palette picture becomes 32-bit RGB, written once: the swatch is
+// widened and filled like a picture, and then gives each index its colour.
+Bitmap filledWidened(const QImage& image, QRgb background, QRgb paint) {
+    Bitmap swatch = indexSwatch(image);
+    QImage& colours = swatch.rgb32();
+    QRgb* colourOf = writableRow(colours.bits(), colours.bytesPerLine(), 0);
+    fillRow(colourOf, colourOf, colours.width(), background, paint);
+
+    const int width = image.width();
+    Bitmap result(allocateImage(width, image.height(), QImage::Format_RGB32));
+    QImage& out = result.rgb32();
+    uchar* bits = out.bits();
+    const bool packed = image.depth() == 1;
+    std::vector<uchar> unpacked(packed ? size_t(width) : size_t(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* indices = image.constScanLine(y);
+        if (packed) {
+            readIndices(image, y, unpacked.data());
+            indices = unpacked.data();
+        }
+        QRgb* row = writableRow(bits, out.bytesPerLine(), y);
+        for (int x = 0; x < width; ++x)
+            row[x] = colourOf[indices[x]];
+    }
+    return result;
+}
+
 } // namespace
 
 // The scan reads the background afresh at each pixel, but pixel (0, 0) is
 // never painted, so the background is the source's top-left colour
-// throughout and every pixel can be decided on its own.
+// throughout and every pixel can be decided on its own. In a palette picture
+// equal indices are equal colours, so there each index is decided once.
 Bitmap filled(Bitmap source, Colour fillColour) {
     if (source.isEmpty()) {
         source.rgb32();
@@ -61,6 +108,7 @@
         const int paintIndex = paletteIndex(source.image(), paint);
         if (paintIndex >= 0)
             return filledIndexed(std::move(source), background, paintIndex);
+        return filledWidened(source.image(), background, paint);
     }
     if (source.format() == QImage::Format_RGB32 && !source.image().isDetached()) {
         // The source is shared: a new picture, written once.
@@ -71,7 +119,7 @@
             fillRow(pixelRow(source.image(), y), writableRow(bits, out.bytesPerLine(), y), width, background, paint);
         return result;
     }
-    // In place, widened first where needed: the result is the only
+    // In place, a 24-bit picture widened first: the result is the only
     // picture-sized buffer.
     QImage& out = source.rgb32();
     uchar* bits = out.bits();
